A hook procedure that calls CallNextHookEx with 0, or with its own handle after it has unhooked itself, ends the chain silently: the older hooks of that kind miss the event and the caller gets 0. The mouse hook in Hints.cpp passes 0, so this can happen in ordinary use.

While a hook procedure runs, CallNextHookEx should continue after that hook, whatever handle it gets. Outside any hook procedure the handle should decide, as today. An unhooked hook must still stop counting as installed at once, and unhooking it again must still fail with ERROR_INVALID_HOOK_HANDLE.

CallNextHookEx has only one way to learn where the chain stands: it searches Q.Hooks for a record whose Handle equals the Hook argument, and it returns 0 when there is none. That makes the chain depend on every hook procedure passing exactly the right handle at exactly the right time. The mouse hook in Hints.cpp passes 0, so whenever it is not the oldest mouse hook of its thread, the hooks behind it hear nothing.

The second way to lose the chain is removal. UnhookWindowsHookEx sets Removed and then erases the record straight away. A procedure that unhooks itself and afterwards passes the event on with its own, formerly valid handle meets the same failed search. CallFrom keeps the record alive during the call through its shared pointer, so nothing crashes, but the position of the record in the list is gone, and the position is what CallNextHookEx needs.

There is a third, nastier case. If one procedure is installed twice and keeps its handle in one variable, both calls pass the newer handle. The older call then finds the newer record, continues one position after it, reaches itself and calls itself again without end. So a handle that is valid but belongs to another hook is worse than a missing one, and treating 0 as a special value would not be enough.

All three cases have the same cause: the layer knows which hook it has just called, but it does not remember it. CallFrom is the only place that invokes H->Proc for a chain, so it is the natural place to record the call. I want a small scoped object there, THookCall, which holds the record being run and a link to the call outside it. CallNextHookEx then takes the innermost call as its starting point and ignores the handle while a call is under way.

The handle should keep its meaning when no hook procedure is running, because a program may call its hook procedure directly, and today such a call finds the chain through the handle. I considered the opposite priority, which is to trust the handle first and use the running hook only when the search fails. That would cover 0 and stale handles, but it would leave the endless recursion with the shared variable, so the running hook has to win.

For removal, the record has to keep its place until its procedure has returned. UnhookWindowsHookEx can still set Removed at once and erase immediately when the hook is not running; otherwise the end of the outstanding call erases it. CallFrom already skips records with Removed set, so a record that lingers is not called again. Two other searches must learn about the flag: UnhookWindowsHookEx itself, so that a second removal still reports ERROR_INVALID_HOOK_HANDLE, and HasHooks, so that an unhooked hook stops counting at once.

Take two WH_MOUSE hooks, A with handle 0x5001 at position 0 and B with handle 0x5000 at position 1. A's procedure calls CallNextHookEx(0, ...). Under the present lines no record has handle 0, so the result is 0 and B is not called. With the running call recorded, the search finds A at position 0, CallFrom starts at 1, and B runs and its answer comes back to A.

Now let A first call UnhookWindowsHookEx(0x5001) and then CallNextHookEx(0x5001, ...). Today the record is erased, B moves to position 0, the search for 0x5001 fails and A gets 0. Afterwards A stays at position 0 with Removed set, B is called from position 1, and A's record leaves the list when A's procedure returns. If A installs a replacement in between, the list shifts, but the position is looked up by record at the moment of the call, so the chain still continues at B.

The list of calls needs care in two respects. WindowInternals.h says that a thread can switch between stacks, so calls need not end in strict nesting order; the destructor therefore unlinks its own entry instead of simply restoring the outer one. While stacks are interleaved inside hooks, the innermost call could belong to the other stack, and whether the program ever switches stacks inside a hook still has to be checked. Also, the thread-local state is a plain pointer with no destructor of its own, so hooks that run late during thread or process exit do not touch a destroyed container.

A visible consequence is that older hooks now receive events they used to miss, and their answers reach the caller. WinHooks.h says that a non-zero answer from a mouse hook discards the input message, so a starved hook can now do that. This is what a chain is for, and it is the purpose of the change. Callers that pass their own live handle from their own procedure get the same next hook as before. Because the scoped object does its work in its destructor, an exception that leaves a hook procedure also restores the list and drops a removed record.

A test should install two hooks of one kind and check that the older one runs when the newer passes 0, when it passes its own handle after unhooking itself, and when it passes the older hook's handle. It should also check that HasHooks no longer counts a hook that has unhooked itself while it is still running, that a second UnhookWindowsHookEx from the same procedure returns FALSE, and that the next event goes to the older hook alone. A direct CallNextHookEx with a valid handle outside any hook should still call the hook after that one.

@@ -1,9 +1,12 @@
 // Per-thread hooks: installation, removal and the chain that each hook passes on with CallNextHookEx.
+// A hook that is unhooked while its procedure runs keeps its place in the chain until the procedure returns.
 #include "platform/win/WinHooks.h"
 #include "platform/win/WindowInternals.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace WindowSystem;
 
@@ -16,12 +19,51 @@
          Kind == WH_MOUSE || Kind == WH_KEYBOARD || Kind == WH_MSGFILTER;
 }
 
+// One call of a hook procedure, for as long as it runs. The calls under way in a thread form a list, innermost
+// first: it tells CallNextHookEx where the chain stands, and which records must keep their place when unhooked.
+struct THookCall {
+  // A plain pointer, so that it stays usable while the thread's other objects are being destroyed.
+  static inline thread_local THookCall* Innermost = nullptr;
+
+  TThreadQueue& Queue;
+  std::shared_ptr<THookRec> Hook;  // keeps it alive while it runs, even if it unhooks itself
+  THookCall* Outer;
+
+  THookCall(TThreadQueue& AQueue, std::shared_ptr<THookRec> AHook)
+      : Queue(AQueue), Hook(std::move(AHook)), Outer(Innermost) {
+    Innermost = this;
+  }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+  ~THookCall() {
+    // A thread can switch between stacks, so the call that ends need not be the innermost one.
+    THookCall** Link = &Innermost;
+    while (*Link != this) {
+      Link = &(*Link)->Outer;
+    }
+    *Link = Outer;
+    if (Hook->Removed && !IsRunning(*Hook)) {
+      std::erase(Queue.Hooks, Hook);  // UnhookWindowsHookEx left it in its place
+    }
+  }
+
+  static bool IsRunning(const THookRec& Rec) {
+    for (const THookCall* C = Innermost; C; C = C->Outer) {
+      if (C->Hook.get() == &Rec) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Calls the first live hook of Kind at or after position Start of the thread's list.
 LRESULT CallFrom(TThreadQueue& Q, std::size_t Start, int Kind, int Code, WPARAM WParam, LPARAM LParam) {
   for (std::size_t I = Start; I < Q.Hooks.size(); ++I) {
-    auto H = Q.Hooks[I];  // keep it alive while it runs, even if it unhooks itself
+    const auto& H = Q.Hooks[I];
     if (H->Kind == Kind && !H->Removed) {
-      return H->Proc(Code, WParam, LParam);
+      THookCall Call(Q, H);  // H itself may move or go while the procedure runs
+      return Call.Hook->Proc(Code, WParam, LParam);
     }
   }
   return 0;
@@ -53,19 +95,26 @@
 
 BOOL UnhookWindowsHookEx(HHOOK Hook) {
   auto& Q = CurrentQueue();
-  auto It = std::find_if(Q.Hooks.begin(), Q.Hooks.end(), [&](auto& H) { return H->Handle == Hook; });
+  auto It = std::find_if(Q.Hooks.begin(), Q.Hooks.end(),
+                         [&](auto& H) { return H->Handle == Hook && !H->Removed; });
   if (It == Q.Hooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
   (*It)->Removed = true;
-  Q.Hooks.erase(It);
+  if (!THookCall::IsRunning(**It)) {  // a running hook leaves the list when its procedure returns
+    Q.Hooks.erase(It);
+  }
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
   auto& Q = CurrentQueue();
-  auto It = std::find_if(Q.Hooks.begin(), Q.Hooks.end(), [&](auto& H) { return H->Handle == Hook; });
+  // The chain goes on after the hook that is running, whatever handle it passes (0, or one it has unhooked).
+  // The handle counts only outside a hook call, as when the program calls its hook procedure itself.
+  const THookRec* Current = THookCall::Innermost ? THookCall::Innermost->Hook.get() : nullptr;
+  auto It = std::find_if(Q.Hooks.begin(), Q.Hooks.end(),
+                         [&](auto& H) { return Current ? H.get() == Current : H->Handle == Hook; });
   if (It == Q.Hooks.end()) {
     return 0;
   }
@@ -76,7 +125,7 @@
 
 bool HasHooks(int Kind) {
   auto& Q = CurrentQueue();
-  return std::any_of(Q.Hooks.begin(), Q.Hooks.end(), [&](auto& H) { return H->Kind == Kind; });
+  return std::any_of(Q.Hooks.begin(), Q.Hooks.end(), [&](auto& H) { return H->Kind == Kind && !H->Removed; });
 }
 
 LRESULT CallHooks(int Kind, int Code, WPARAM WParam, LPARAM LParam) {
